When `mididump --to-enf` converts a file, the options from the command line can be lost partway through. If the conversion shows message boxes or brings its options dialog back several times, a later showing of that dialog no longer gets the requested choices. The score may then be written with default options, or the run may wait for a user. Every options dialog that is accepted during the conversion should carry the command line's choices, and a conversion that keeps asking should end in failure. A refusal should also print a meaningful reason, not the options dialog's own log line.

The present code answers the conversion's dialogs by queueing four identical scripts with `PushModalScript` before `OnNewDocument` runs. Each script checks whether the dialog is a `CMidiToEnfDlg`. If it is, the script applies `choices` and accepts; if not, it rejects the dialog. The comment above the loop gives the reason for four: the options dialog may come back after a layout of too many pages, and it should get the same answers each time.

The flaw is in what the number four counts. A queued script is used up by one modal run, whatever dialog that run shows. A message box that is rejected therefore costs as much as an options dialog that is answered. The loop reads as if it covered four showings of the options, but it covers four dialogs of any kind.

What happens after the fourth dialog follows from the contract of `RunModal`. With no script left, a headless platform presses the dialog's default button, and elsewhere the dialog runs its own loop and waits. For a message box the default button is mostly harmless. For the options dialog it most likely means OK, with whatever the controls show at that moment.

Those controls do not remember the earlier answers, because every showing of `CMidiToEnfDlg` starts again from the defaults, apart from a few values that the conversion sets beforehand. The command line's choices are then gone without any notice. If that attempt succeeds, the code writes the score, prints the counts and sets `result` to 0, so a script calling the tool has no sign that its options were ignored.

Take a run where `choices.adjust` is 0, and suppose each refused layout shows a message box before the options return. The dialogs are then options, box, options, box, options. At present the four scripts go to the first four, and the fifth dialog, which is the third showing of the options, gets none. Its duration adjustment stays at the dialog's default of 2, and the score is probably built with lengths the user did not ask for.

Raising the count to eight or twenty would only move the point where this happens, since the number of boxes between two showings is not something this function controls. Having each script push its own successor would work, but it keeps a shared queue in play and needs care when the conversion ends. The modal layer already offers a standing answer, `AddModalResponder`, which is asked on every run before the queue and stays until it is removed by its number. It was made with tests in mind, but it is the right tool here.

I wrap it in a small class, `ConversionAnswers`, which registers the responder in its constructor and removes it in its destructor. The responder takes every dialog and hands back a script that calls `Answer`. That function keeps the rule of the present scripts: the options dialog gets `Choose` and `accept`, and any other dialog gets `reject`. In the example above, the third showing of the options now receives `adjust` 0 like the first two.

A standing answer without a limit would bring in a new fault. If the conversion refuses the choices and asks again, it gets the same choices back and could go round forever. I therefore keep the number four, but it now counts accepted showings of the options dialog only. The fifth showing is rejected and `gaveUp_` is set. Four showings with no message boxes between them behave as they do today; the difference starts at the fifth.

Rejecting the options should make `OnNewDocument` fail, as a user's Cancel would, but that depends on the conversion itself and still has to be checked. I do not want the exit status to hang on it, so the failure condition also tests `GaveUp()`. A run that gave up then never writes a score, even if a document was left behind.

The refusal text has a related weakness. Today it is the last entry of `ModalLog()`, and every modal run is logged, including the options dialog. If the dialog is answered once and the conversion then fails without a message box, the log is not empty and its last entry is the options dialog's title line. The fallback text "the conversion was refused" is never reached in that case, although it is the truthful one.

`Answer` sees each dialog anyway, so it can keep the text of the last one that was not the options dialog. It joins the window title and the `modalText` property in the form the log uses, so a refusal explained by a message box should read as before. An accepted showing of the options clears the text, because a message from an earlier attempt does not explain a later silent failure. The silent case above then prints "the conversion was refused".

When the run gives up, the stored text is kept, since it most likely says why the layout was refused. `PrintRefusal` prints it and adds a second line saying that the tool gave up after four answers to the options dialog. Reading the property needs `QVariant`, so the file includes that header itself.

Lifetime matters in two places. The object is declared before `doc` in the inner block, so it is destroyed after it, and any dialog raised by `DeleteContents` or by the document's destructor is still answered. The queued scripts also reached that far. Once the block ends, the responder is gone and nothing is left in the queue from this function, so `ClearModalScripts` has no work to do here. The log is still cleared before the conversion, and the comment at the top of the namespace has to describe the new arrangement.

A test should use a song and options that make the layout refuse repeatedly, and check that the run fails, names the limit and leaves no output file. A second case should let the conversion succeed after more than four dialogs in total and check that the score follows the given options. A third should cover a refusal without a message box and expect the plain refusal text. An ordinary conversion that shows the options once should print the same five counts as now.

@@ -1,6 +1,7 @@
 // mididump --to-enf: a MIDI file converted into a score through the score document's MIDI road,
 // windowless, the options dialog answered from the command line.
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,9 @@
 // Runs one conversion from command line to score file and prints the size of the result. MidiToEnf
 // parses the options into a set of dialog choices, loads the MIDI file and makes it the current
 // document, then has a new score document build itself. OnNewDocument takes no arguments, so the
-// current document, the conversion mode bit and the queued dialog answers must all be in place
-// before it is called. The modal log and script queue are shared state, cleared around the steps
-// that use them. CountScore reads the finished score only after it has been written.
+// current document, the conversion mode bit and the standing dialog answers must all be in place
+// before it is called. The modal log is shared state, cleared before the load and again before the
+// conversion. CountScore reads the finished score only after it has been written.
 int ToEnfUsage() {
   std::fprintf(stderr,
                "usage: mididump --to-enf OUT.enf [--voices N] [--by-channel] [--note-on I] [--duration I]\n"
@@ -92,6 +93,64 @@
   return c;
 }
 
+// Answers every dialog of one conversion for as long as it lives: the options dialog with the
+// command line's choices, any other dialog with a rejection, so the run does not wait for a user.
+// This is a standing answer and not a queue of scripts, because message boxes use up a queue too,
+// and an options dialog shown after its end would go on with its own defaults.
+class ConversionAnswers {
+ public:
+  // The options dialog may come back after a layout of too many pages. It gets the same choices
+  // each time, so a conversion that goes on refusing them has to be ended.
+  static constexpr int kMaxAnswers = 4;
+
+  explicit ConversionAnswers(const MidiToEnfChoices& choices) : choices_(choices) {
+    responder_ = AddModalResponder([this](QDialog&) -> ModalScript {
+      return [this](QDialog& dialog) { Answer(dialog); };
+    });
+  }
+  ~ConversionAnswers() { RemoveModalResponder(responder_); }
+  ConversionAnswers(const ConversionAnswers&) = delete;
+  ConversionAnswers& operator=(const ConversionAnswers&) = delete;
+
+  // The options dialog came back once more after the last answer it may get.
+  bool GaveUp() const { return gaveUp_; }
+
+  // Says why there is no score: the last message since the options were accepted, if there was one.
+  void PrintRefusal() const {
+    const QString message = message_.isEmpty() ? QStringLiteral("the conversion was refused") : message_;
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (gaveUp_) std::fprintf(stderr, "gave up after %d answers to the options dialog\n", kMaxAnswers);
+  }
+
+ private:
+  void Answer(QDialog& dialog) {
+    auto* options = dynamic_cast<CMidiToEnfDlg*>(&dialog);
+    if (!options) {
+      // The same form as a line of the modal log.
+      message_ = dialog.windowTitle() + QStringLiteral(": ") + dialog.property("modalText").toString();
+      dialog.reject();
+      return;
+    }
+    if (answered_ == kMaxAnswers) {
+      // The message is kept: it probably tells why the options came back.
+      gaveUp_ = true;
+      dialog.reject();
+      return;
+    }
+    ++answered_;
+    // A message of an earlier attempt does not explain the failure of this one.
+    message_.clear();
+    options->Choose(choices_);
+    options->accept();
+  }
+
+  const MidiToEnfChoices choices_;
+  int responder_ = 0;
+  int answered_ = 0;
+  bool gaveUp_ = false;
+  QString message_;
+};
+
 }  // namespace
 
 int MidiToEnf(int argc, char** argv) {
@@ -141,31 +200,22 @@
   source->SetTitle(QFileInfo(QString::fromLocal8Bit(in.c_str())).fileName());
   source->SetModifiedFlag(false);
   SetCurrentMidDoc(source);
-  // The dialog may come back after a layout of too many pages: the same answers each time.
-  for (int i = 0; i < 4; ++i)
-    PushModalScript([choices](QDialog& dialog) {
-      // Only the options dialog is accepted; another dialog is rejected, so the run does not wait
-      // for a user. The choices are captured by value, giving each queued script its own copy.
-      if (auto* d = dynamic_cast<CMidiToEnfDlg*>(&dialog)) {
-        d->Choose(choices);
-        d->accept();
-      } else {
-        dialog.reject();
-      }
-    });
   ClearModalLog();
   // Stays at failure until the score has been written and counted.
   int result = 1;
   {
+    // Made before doc and so destroyed after it: dialogs raised while doc is emptied and destroyed
+    // are answered too.
+    ConversionAnswers answers(choices);
     CEMFDoc doc;
     // The bit is set only around OnNewDocument and cleared before the outcome is examined, so the
     // failure branches do not leave it behind.
     DocumentHost().AppModeBits() |= app_mode::kMidiConversion;
     const bool made = doc.OnNewDocument();
     DocumentHost().AppModeBits() &= ~app_mode::kMidiConversion;
-    if (!made || !doc.GetScore()) {
-      const QString message = ModalLog().isEmpty() ? QStringLiteral("the conversion was refused") : ModalLog().back();
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // A conversion that was given up counts as refused whatever it left behind.
+    if (!made || !doc.GetScore() || answers.GaveUp()) {
+      answers.PrintRefusal();
     } else if (!doc.GetScore()->WriteEnf(QString::fromLocal8Bit(out.c_str()))) {
       std::fprintf(stderr, "%s: not written\n", out.c_str());
     } else {
@@ -177,8 +227,6 @@
     // Reached after success and failure alike, while doc is still in scope.
     doc.DeleteContents();
   }
-  // Drops the answers that were queued but not used.
-  ClearModalScripts();
   // The source is closed only if it is still the current document after the conversion.
   if (CurrentMidiDocBase() == source) TheMidiDocumentFactory().CloseMidiDocument(source);
   return result;
